The code page tests cannot tell when `MultiByteToWideChar` writes past the capacity it is given. In the conversion test, a stray zero behind the last unit goes unnoticed, and the refusal test checks only the return value and the error code. Writes behind the stated capacity should fail these tests, including when an explicit count does not fit, because such a write corrupts a caller's memory.

The conversion test asks for the size, creates a `std::u16string` with exactly `needed` units of filler, and passes `needed` as the capacity. The filler exposes a unit that is counted but not written. The opposite mistake, a unit written but not counted, stays hidden. The position just behind the last unit is the string's own terminator, which is already zero, and comparing `wide` with `c.expected` never looks at it. A stray terminator after an explicit count is the most natural form of this mistake, and here it writes zero over zero.

Take the three bytes G, zero, A with a count of 3. `needed` is 3 and `wide` starts as three `#` units. If the function stores the three units plus an uncounted zero, it still returns 3, and today `wide` equals the expected text, so the test passes. With four units of storage and a capacity still of 3, the stray zero replaces the fourth `#`. The comparison with `c.expected + u'#'` then fails. A correct conversion leaves that last `#` alone and passes.

I keep the capacity at `needed` and enlarge only the storage. Passing a larger capacity would also make a stray zero visible, but the test would then no longer show that a buffer of exactly the reported size is enough. Appending the filler to the expected text keeps it to one comparison, which covers missing units, wrong units and the overrun together. The comment above the test speaks of a buffer of exactly that size, so it has to talk about the capacity instead.

The refusal loop has the same gap: it checks the returned 0 and the last error, but never looks at `buffer`. The header promises nothing about `wide` after `ERROR_INSUFFICIENT_BUFFER`, so I must not check the units within the capacity. The units behind it are a different matter, because the function has no permission to touch them. I refill `buffer` before each call, so that one row's output cannot affect the next, and compare only the part starting at `c.capacity`. For rows with a capacity of 8 that part is probably empty, since 8 looks like the full length of the array; the check is harmless there and matters for the smaller capacities.

An explicit count that does not fit deserves its own row, since no terminator is involved and the limit may be checked on a separate path. With "abc", a count of 3 and a capacity of 2, the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. An implementation that converts as it goes may leave `a` and `b` in the first two units, which is allowed. If it also stores `c` before refusing, the unit at index 2 is no longer `#` and the row fails, whereas checking only the result and the error would let it pass.

@@ -12,8 +12,9 @@
 
 // Runs tables of byte strings through MultiByteToWideChar and compares counts, code units and last
 // errors. Conversions go through two calls, as a caller would make them: one without a buffer to
-// learn the size, one to fill a buffer of exactly that size. Refusals must return 0 and leave the
-// matching error code.
+// learn the size, one with exactly that size as the capacity. Refusals must return 0 and leave the
+// matching error code. Units that lie behind the capacity passed are filled beforehand and must
+// come back unchanged.
 TEST(CodePageTest, ConvertsEveryByteOfWindows1252)
 {
     struct Case
@@ -38,10 +39,13 @@
         SCOPED_TRACE(c.name);
         const int needed = MultiByteToWideChar(CP_WINDOWS_1252, 0, c.bytes.data(), c.count, nullptr, 0);
         ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
-        // The filler makes a unit that was counted but not written show up in the comparison.
-        std::u16string wide(static_cast<std::size_t>(needed), u'#');
+        // The filler makes a unit that was counted but not written show up in the comparison. One
+        // unit more than the capacity is allocated, so that a unit written but not counted shows up
+        // too: in a string of exactly `needed` units a stray zero would land on the string's own
+        // terminator and change nothing.
+        std::u16string wide(static_cast<std::size_t>(needed) + 1, u'#');
         EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1252, 0, c.bytes.data(), c.count, wide.data(), needed), needed);
-        EXPECT_EQ(wide, c.expected);
+        EXPECT_EQ(wide, c.expected + u'#');
     }
 }
 
@@ -68,14 +72,22 @@
         {"null text", CP_WINDOWS_1252, 0, nullptr, -1, buffer, 8, ERROR_INVALID_PARAMETER},
         {"empty count", CP_WINDOWS_1252, 0, "abc", 0, buffer, 8, ERROR_INVALID_PARAMETER},
         {"null buffer with capacity", CP_WINDOWS_1252, 0, "abc", -1, nullptr, 8, ERROR_INVALID_PARAMETER},
+        // Three bytes without a terminator need 3 units.
+        {"explicit count too large for the buffer", CP_WINDOWS_1252, 0, "abc", 3, buffer, 2, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Refilled so that whatever the previous row wrote cannot be taken for a write of this one.
+        for (char16_t& unit : buffer)
+            unit = u'#';
         // Cleared so that an error left by the previous row cannot satisfy this one.
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.text, c.count, c.wide, c.capacity), 0);
         EXPECT_EQ(GetLastError(), c.error);
+        // A refused call may leave anything within the capacity, but nothing behind it.
+        const std::u16string behind(buffer + c.capacity, std::end(buffer));
+        EXPECT_EQ(behind, std::u16string(behind.size(), u'#'));
     }
 }
 
